The packet delivery tests send replies only through the plain `sendMessage`. They say nothing about the work a caller can attach to a reply with `sendMessageThen`, such as log lines that must wait for it. Cover that contract: the work runs once per reply, after the reply is written or when it is dropped because the client left, and away from the main thread. It runs at once on the caller's thread when the reply is not queued. The bytes it keeps must hold back further requests just as reply bytes do. Otherwise a regression could lose that work or let memory grow unnoticed.

`PipeConnection` offers two ways to reply. `sendMessage` queues a packet, and `sendMessageThen` queues a packet together with an `AfterReply`, which carries a `run` callback and a `heldBytes` count. The header promises quite a lot about the second: the callback runs on the writer's thread once the reply has been written or dropped, it runs at once when the reply was not queued, and its held bytes count with the reply. The delivery tests exercise none of this. The late reply that goes out after a run, for instance, uses `sendMessage` and checks only that the client receives "late" and that afterwards nothing is unwritten and one descriptor is left open on the reply FIFO.

The gap matters because failures here would be silent. If the writer forgot the callback for a dropped reply, the client would notice nothing, since it is gone, and the attached log lines would simply vanish. If `heldBytes` were ignored, every reply would still arrive in order, and only the memory held for a slow client would grow past what `PacketInbox` is meant to allow. No check on received replies can catch either fault.

These cases belong with the delivery tests, because that file already deals with runs of replies, clients that leave and the bound on what is held. I also widen the comment at the top of the file, so that it names this subject beside the pace of delivery and the single opening of the reply FIFO.

To observe the callbacks I want a small recorder, `FollowUps`. Its `after` function makes an `AfterReply` for a named reply, and running that callback stores the name and the current thread id under a mutex. `followed` returns the names in the order they ran, and `countOn` says how many ran on a given thread. That is enough to check the count, the order and the thread without any hook into the connection.

Lifetime needs care, because the callback probably runs on a thread that the connection stops only in `disconnect()`, which the base destructor of `RecordingConnection` calls. If the recorder were a member of a derived connection, it would be destroyed before that call, and a late callback would touch a dead mutex. So the recorder is a separate object that each test declares before its connection. It then outlives the writer even when an assertion returns early from the test.

The second helper, `FollowedReplyConnection`, answers each message through `sendMessageThen` and pads the reply to a chosen size. I could instead switch an existing helper from `sendMessage` to the new path, but that would take coverage away from the plain call. A separate class leaves the present cases as they are.

One ordering inside that helper is deliberate. `RecordingConnection` records a message before it replies, so that a client holding its reply finds the message recorded. Here I queue the reply first and record the message afterwards, so a test that has waited for N messages knows that N replies have been handed over. The price is that a client can receive a reply a moment before its message is recorded, so the test that reads replies calls `waitForMessages` before it compares the lists.

The bound needs numbers that tell the two behaviours apart. `PacketInbox::kMaxBytes` is 16 MiB. I take 40 requests with replies of 256 KiB, each keeping another 1 MiB. The replies alone come to 10 MiB, so if held bytes were not counted all 40 requests would be handed on at once. With them counted, each reply weighs 1.25 MiB. Twelve weigh 15 MiB, which still admits another, and thirteen weigh 16.25 MiB, which does not. So `kMostHeld` works out as 12 plus 1, that is 13, and the test expects no more than 13 messages while the client reads nothing. A `static_assert` states that the replies alone stay under the bound, so a later change of the sizes or of `kMaxBytes` cannot quietly make the test meaningless.

The same test can pin down that the callback does not run too early. A 256 KiB reply should be larger than the reply FIFO holds, so with a client that reads nothing the first reply cannot be finished, and `followed()` must still be empty after the half second wait. The pipe's timeout there is 20 seconds, so no reply should reach its deadline meanwhile. Once the client reads, all 40 replies must arrive with their own prefix, and the followed names must equal the received messages in order, with none run on the connection's main thread.

For a client that leaves I use 100 requests of a little over 2000 bytes each, answered with replies of the same size. That is about 200 KB, more than I expect the FIFO to take, and the test asserts that some replies are still unwritten before it closes the client. Some callbacks therefore follow written replies and others follow dropped ones. The test waits until 100 have run and nothing is unwritten, then checks with `std::is_permutation` that each message was followed exactly once. I do not check the order or the thread there, because the promise that matters for dropped replies is that none is missed or repeated.

The case of a reply that is not queued is the opposite of the others, because the callback must then run on the caller's thread before the call returns. Two situations lead there according to the header: nothing to send, and no pipe. The test sends an empty message on an open pipe, then a one-byte message after `disconnect()`. Each call must return false, and the recorder must hold one and then two entries immediately, without any waiting. Finally, `countOn` for the test's thread must be 2.

The reply sent outside any delivery deserves the same check, and the existing case for runs already sets that situation up. After the client has received "late", the test sends "last" with a callback, receives it, and waits for one followed reply that did not run on the test's thread. The check that follows, that nothing is unwritten and only one descriptor remains open on the reply FIFO, then covers both replies.

Waiting needs some thought too. A client can read a reply before the writer gets round to its callback, so a check right after `receive` would fail now and then. Wherever the callback comes from the writer, the tests therefore use `waitUntil` on the number followed. Only the case of replies that are not queued checks immediately, because there the immediacy is the thing being tested.

The new code needs `std::mutex`, `std::string` and `std::vector` directly, so I include their headers rather than lean on the support header. `AfterReply` already comes in through `PipeTestSupport.h`, which includes the connection's header. Only tests and their helpers change, so the program behaves as before, and the existing checks all remain.

@@ -1,10 +1,14 @@
 // How packets reach the message thread: in runs, bounded per delivery so that a burst never
-// holds REAPER's main thread for long, and with one opening of the reply FIFO per run.
+// holds REAPER's main thread for long, and with one opening of the reply FIFO per run. And
+// what follows a reply (sendMessageThen): run once, when that reply is written or dropped.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,66 @@
     const std::size_t size;
 };
 
+// Makes what is to follow a reply, and records the replies followed so far, in order, with
+// the thread each was followed on. Declare it before the connection, whose writer uses it.
+class FollowUps
+{
+public:
+    AfterReply after (const std::string& reply, std::size_t heldBytes = 0)
+    {
+        return {[this, reply]
+                {
+                    const std::lock_guard<std::mutex> lock (mutex);
+                    replies.push_back (reply);
+                    threads.push_back (std::this_thread::get_id());
+                },
+                heldBytes};
+    }
+
+    std::vector<std::string> followed()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return replies;
+    }
+
+    std::size_t countOn (std::thread::id thread)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return static_cast<std::size_t> (std::count (threads.begin(), threads.end(), thread));
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> replies;
+    std::vector<std::thread::id> threads;
+};
+
+// With rounds of its own, answers each message with the message, filled up to replySize, and
+// has it followed. Records the message after that: one that is counted has its reply queued.
+class FollowedReplyConnection : public RecordingConnection
+{
+public:
+    FollowedReplyConnection (FollowUps& follow, std::size_t replySize, std::size_t heldBytes)
+        : RecordingConnection (true)
+        , followUps (follow)
+        , size (replySize)
+        , held (heldBytes)
+    {
+    }
+
+    void messageReceived (const std::vector<std::uint8_t>& message) override
+    {
+        auto reply = message;
+        reply.resize (std::max (size, message.size()), 'x');
+        sendMessageThen (reply, followUps.after (std::string (message.begin(), message.end()), held));
+        RecordingConnection::messageReceived (message);
+    }
+
+private:
+    FollowUps& followUps;
+    const std::size_t size, held;
+};
+
 class PacketDeliveryTest : public ::testing::Test
 {
 protected:
@@ -158,6 +222,7 @@
 TEST_F (PacketDeliveryTest, RepliesOfARunShareOneOpeningThatIsClosedAfterwards)
 {
     constexpr int kBurst = 100;
+    FollowUps followUps;
     RecordingConnection connection (false, true);
     ASSERT_TRUE (connection.makePipe (name, 1000).wasOk());
 
@@ -179,6 +244,13 @@
     // A reply outside any delivery still gets through.
     ASSERT_TRUE (connection.sendMessage (std::vector<std::uint8_t>{'l', 'a', 't', 'e'}));
     EXPECT_EQ (client.receive (1000), std::optional<std::string> ("late"));
+
+    // So does one with something to follow it, which runs on another thread.
+    ASSERT_TRUE (connection.sendMessageThen (std::vector<std::uint8_t>{'l', 'a', 's', 't'}, followUps.after ("last")));
+    EXPECT_EQ (client.receive (1000), std::optional<std::string> ("last"));
+    EXPECT_TRUE (waitUntil ([&]
+                            { return followUps.followed().size() == 1; }));
+    EXPECT_EQ (followUps.countOn (std::this_thread::get_id()), 0u);
     EXPECT_TRUE (waitUntil ([&]
                             { return connection.unwrittenReplies() == 0 && descriptorsOpenOn (outPath) == 1; }));
 }
@@ -255,6 +327,22 @@
     EXPECT_LE (mostInOneRound, 11u);
 }
 
+// With nothing to send, or no pipe, there is no reply to wait for.
+TEST_F (PacketDeliveryTest, WhatFollowsAReplyThatIsNotQueuedRunsAtOnceOnTheCallersThread)
+{
+    FollowUps followUps;
+    RecordingConnection connection (false);
+    ASSERT_TRUE (connection.makePipe (name, 1000).wasOk());
+
+    EXPECT_FALSE (connection.sendMessageThen (std::vector<std::uint8_t>(), followUps.after ("empty")));
+    EXPECT_EQ (followUps.followed().size(), 1u);
+
+    connection.disconnect();
+    EXPECT_FALSE (connection.sendMessageThen (std::vector<std::uint8_t>{'x'}, followUps.after ("closed")));
+    EXPECT_EQ (followUps.followed().size(), 2u);
+    EXPECT_EQ (followUps.countOn (std::this_thread::get_id()), 2u);
+}
+
 // A run whose replies are all written before it ends lets the reply FIFO go as it ends.
 TEST_F (PacketDeliveryTest, ARunWhoseRepliesAreWrittenBeforeItEndsLetsTheReplyFifoGo)
 {
@@ -303,6 +391,44 @@
     }
 
     EXPECT_EQ (connection.messageCount(), std::size_t (kRequests));
+}
+
+// What is kept for after a reply counts with it: here the replies alone would stay within the
+// bound, and only the bytes held for what follows them stop the requests. Nothing follows a
+// reply before it is written; then each is followed once, in order, off the main thread.
+TEST_F (PacketDeliveryTest, BytesHeldForAfterTheRepliesHoldBackTheRequestsToo)
+{
+    constexpr int kRequests = 40;
+    constexpr std::size_t kReplySize = 256 * 1024;
+    constexpr std::size_t kHeldBytes = 1024 * 1024;
+    constexpr std::size_t kMostHeld = PacketInbox::kMaxBytes / (kReplySize + kHeldBytes) + 1;
+    static_assert (kRequests * kReplySize < PacketInbox::kMaxBytes, "the replies alone must not fill the bound");
+    FollowUps followUps;
+    FollowedReplyConnection connection (followUps, kReplySize, kHeldBytes);
+    ASSERT_TRUE (connection.makePipe (name, 20000).wasOk());
+
+    PipeClient client;
+    ASSERT_TRUE (client.open (name, 1000));
+    ASSERT_TRUE (client.sendRaw (burstOf (kRequests, "h"), 2000));
+
+    ASSERT_TRUE (connection.waitForMessages (kMostHeld - 1));
+    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    EXPECT_LE (connection.messageCount(), kMostHeld);
+    EXPECT_TRUE (followUps.followed().empty());
+
+    for (int i = 0; i < kRequests; ++i)
+    {
+        const auto reply = client.receive (5000);
+        ASSERT_TRUE (reply.has_value()) << i;
+        ASSERT_EQ (reply->size(), kReplySize);
+        ASSERT_EQ (reply->substr (0, reply->find ('x')), "h" + std::to_string (i));
+    }
+
+    ASSERT_TRUE (connection.waitForMessages (kRequests));
+    ASSERT_TRUE (waitUntil ([&]
+                            { return followUps.followed().size() == kRequests; }));
+    EXPECT_EQ (followUps.followed(), connection.receivedMessages());
+    EXPECT_EQ (followUps.countOn (connection.mainThreadId()), 0u);
 }
 
 // A client that leaves with more replies owed than its reply FIFO holds, each small enough to
@@ -342,3 +468,26 @@
         EXPECT_EQ (next.receive (2000), std::optional<std::string> ("re:hello"));
     }
 }
+
+// Some of these replies are written into the FIFO and the rest dropped when the client leaves.
+TEST_F (PacketDeliveryTest, RepliesDroppedWithTheirClientAreFollowedOnceLikeThoseWritten)
+{
+    constexpr int kBurst = 100;
+    FollowUps followUps;
+    FollowedReplyConnection connection (followUps, 0, 0);
+    ASSERT_TRUE (connection.makePipe (name, 20000).wasOk());
+
+    PipeClient leaving;
+    ASSERT_TRUE (leaving.open (name, 1000));
+    ASSERT_TRUE (leaving.sendRaw (burstOf (kBurst, std::string (2000, 'd')), 2000));
+    ASSERT_TRUE (connection.waitForMessages (kBurst));
+    ASSERT_GT (connection.unwrittenReplies(), 0u);
+
+    leaving.close();
+    ASSERT_TRUE (waitUntil ([&]
+                            { return connection.unwrittenReplies() == 0 && followUps.followed().size() == kBurst; }));
+
+    const auto followed = followUps.followed();
+    const auto messages = connection.receivedMessages();
+    EXPECT_TRUE (std::is_permutation (followed.begin(), followed.end(), messages.begin(), messages.end()));
+}
